INDEX and OFFSET read whole-number arguments through two helpers that report a bad argument in different ways, and INDEX checks its fourth argument, the area number, in two separate places. ROW, COLUMN, OFFSET and FORMULATEXT also each spell out the same answer for an argument that is not a single area. A correction to one of these rules can easily miss its twin. State each of these rules once and let the number readers report failure in one way. Formula results, error values and the order in which arguments are evaluated must stay as they are.

Two small rules are spread over this code in several copies. The first is how a whole-number argument is read and how its failure is reported. The second is what a function answers when an argument that should be one area of cells is something else. No copy is wrong today. The trouble is that the copies look different while meaning the same, so a reader has to compare them to learn that they agree.

The number readers show this best. `index_number` returns a `std::optional<int64_t>` and hands the error back through an `ExcelError*` parameter that defaults to null. `offset_number` returns a `std::variant<int64_t, ExcelError>`. Both answer the same question: the number, or the error value the argument stands for. Callers of the first declare an `ExcelError e` beforehand and pass its address, while the caller of the second goes through `std::get_if` and `std::get`.

The out-parameter costs the most in `index_pick`. It keeps `e` next to `p.error`, copies one into the other in two separate blocks, and needs `has_col && !col` because an empty optional can mean either "no column given" or "the column is bad". The parameter is also named `error`, which hides the file's own `error()` function inside `index_number`.

The second copy within INDEX is the area number. `index_array` reads argument 3 and refuses anything but 1, while `ref_index` reads argument 3 and refuses anything below 1 or above the number of areas. An array value behaves as a table with exactly one area, so the first check is the second one with a count of 1. They are one rule written twice, each time with its own `e` and its own pair of returns.

The third repetition is the check after `area_arg`. `position`, which serves ROW and COLUMN, and `func_formulatext` hold the same two lines: the reference's error if there is one, then an error value as it is, otherwise `#VALUE!`. `ref_offset` has the same decision in a nested block, with the result wrapped in an `Operand`. Anyone who changes what a non-reference gives has to find all three.

For the numbers I want a small struct holding the number and an optional error. `IndexPick` already has this shape, and so does `AreaArg` in the evaluator's reference header, so the form is familiar here. I considered moving `index_number` to the `std::variant` that `offset_number` uses. That would unify the two as well, but every caller would then need a `get_if` followed by a `get`, which is more ceremony than testing `.error` and reading `.n`.

I keep the two readers separate and do not fold them into one function with a switch. `index_number` decides by kind: numbers, Booleans, blanks and numeric text each have their own branch, and the conversion goes through `whole_to_i64`. `offset_number` sends every value that is not an error through `to_float`, refuses one that is not finite, and saturates with `sat_f64_to_i64`. Those are different conversions, and merging them could change results at the extremes. Only the way they report the outcome should be shared.

One detail in `index_number` needs care. Its present returns pass the result of `whole_to_i64` straight into an optional, so that function may itself give nothing for a number it cannot represent. I therefore collect the result in a `std::optional<int64_t>` and turn an empty one into `#VALUE!` at the end. This matches today's outcome, where `*error` is already `#VALUE!` for anything that is not an error value. A failed evaluation also still gives `#VALUE!`.

Take INDEX over a reference of two areas with 3 as its fourth argument. At present `ref_index` finds that 3 is greater than `areas.size()`, which is 2, and gives `#REF!`. With the shared rule the count is 2, the same comparison fails, and the answer is `#REF!` again. With 2 as the fourth argument, both forms pick the element at position 1 of `areas`.

Now take `INDEX({1,2;3,4},1,1,2)`. The array path sees that 2 is not 1 and gives `#REF!`; under the shared rule the count is 1, 2 is above it, and the result is the same. A fourth argument of 0 is below 1, so it gives `#REF!` on both paths before and after. A text such as `"x"` there gives `#VALUE!`, since it is no number, and an error value there is passed through as itself.

The order of evaluation matters, because arguments can be volatile or fail on their own. INDEX reads the area number before the row and column on both paths, and it reads the column only when the row is good. I keep both properties: the shared area rule is called exactly where the old blocks stood, and `index_pick` still returns on a bad row before it touches the column. An error table is also still returned before the area number is read.

For the area arguments, a helper that gives an optional answer fits better than one that returns the area. The callers return different types: `position` and `func_formulatext` return a `Variant`, while `ref_offset` needs an `Operand` with no reference. With an optional `Variant`, each caller wraps it as it needs and then dereferences the area as before. I test the reference's error first, as all three copies do. So `OFFSET("x",1,1)` remains `#VALUE!`, and an argument whose value is `#N/A` remains `#N/A`.

The `<variant>` include served `offset_number` and the code that unpacks its result, so it can go once they no longer use `std::variant`. I still have to check that nothing else in the file names that template directly. The reference functions reach the rest of the program through `register_reference_functions`, which the lookup family calls, and its signature does not move. The readers live in an unnamed namespace, so no other file can depend on their return types.

A test should pin down the agreement between the paths, since that is what this work protects. I would cover INDEX over an array constant and over a union with area numbers 0, 1, one past the last, a text and an error value, and also without a fourth argument. I would add an error in the row together with a different one in the column, expecting the row's. ROW, COLUMN, OFFSET and FORMULATEXT should each get a plain number, an error value and a reference of several areas. All of these expectations hold for the present code too, so they can be written first.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,25 +117,55 @@
     return Operand{std::move(r), Variant()};
 }
 
+// A whole-number argument as read, or the error value it stands for.
+struct WholeArg {
+    int64_t n = 0;
+    std::optional<ExcelError> error;
+};
+
+// What a function that reads one area answers for an argument that is none:
+// the reference's own error, an error value as it is, #VALUE! for any other
+// value; nothing when the argument is one area.
+std::optional<Variant> no_area_answer(const AreaArg& arg) {
+    if (arg.error) return error(*arg.error);
+    if (arg.is_area()) return std::nullopt;
+    return arg.value.is_error() ? arg.value : error(ExcelError::Value);
+}
+
 // ---------------------------------------------------------------------------
 // INDEX
 
 // A whole number as INDEX reads one: a number or numeric text truncated
-// toward zero (1.5 is 1), TRUE 1, FALSE and a blank 0; nothing for any other
-// value or a failing evaluation. An error value is nothing too, and the
-// error the index stands for (#VALUE! otherwise).
-std::optional<int64_t> index_number(const CallContext& ctx, size_t i, ExcelError* error = nullptr) {
+// toward zero (1.5 is 1), TRUE 1, FALSE and a blank 0. An error value is the
+// error the index stands for; any other value or a failing evaluation is
+// #VALUE!.
+WholeArg index_number(const CallContext& ctx, size_t i) {
     const auto v = ctx.eval(i);
-    if (error) *error = v && v->is_error() ? v->as_error() : ExcelError::Value;
-    if (!v) return std::nullopt;
-    if (is_number(*v)) return verdamo_types::whole_to_i64(std::trunc(*as_f64(*v)));
-    if (v->is_bool()) return v->as_bool() ? 1 : 0;
-    if (v->is_empty()) return 0;
-    if (v->is_str()) {
+    if (!v) return {0, ExcelError::Value};
+    if (v->is_error()) return {0, v->as_error()};
+    std::optional<int64_t> n;
+    if (is_number(*v)) {
+        n = verdamo_types::whole_to_i64(std::trunc(*as_f64(*v)));
+    } else if (v->is_bool()) {
+        n = v->as_bool() ? 1 : 0;
+    } else if (v->is_empty()) {
+        n = 0;
+    } else if (v->is_str()) {
         const auto d = to_float(*v);
-        if (d) return verdamo_types::whole_to_i64(std::trunc(*d));
-    }
-    return std::nullopt;
+        if (d) n = verdamo_types::whole_to_i64(std::trunc(*d));
+    }
+    if (!n) return {0, ExcelError::Value};
+    return {*n, std::nullopt};
+}
+
+// The area INDEX picks from, 1 to `count`: the first without a fourth
+// argument, #REF! where there is no such area. An array is one area.
+WholeArg index_area(const CallContext& ctx, size_t count) {
+    if (ctx.argc() < 4) return {1, std::nullopt};
+    const WholeArg area = index_number(ctx, 3);
+    if (area.error) return area;
+    if (area.n < 1 || uint64_t(area.n) > count) return {0, ExcelError::Ref};
+    return area;
 }
 
 // INDEX's row and column within a table of rows x cols: one index into a
@@ -147,21 +176,12 @@
 };
 
 IndexPick index_pick(const CallContext& ctx, uint64_t rows, uint64_t cols) {
-    IndexPick p;
-    ExcelError e = ExcelError::Value;
-    const auto row = index_number(ctx, 1, &e);
-    if (!row) {
-        p.error = e;
-        return p;
-    }
+    const WholeArg row = index_number(ctx, 1);
+    if (row.error) return IndexPick{0, 0, row.error};
     const bool has_col = ctx.argc() >= 3 && !ctx.omitted(2);
-    const auto col = has_col ? index_number(ctx, 2, &e) : std::optional<int64_t>();
-    if (has_col && !col) {
-        p.error = e;
-        return p;
-    }
-    p.row = *row;
-    p.col = col.value_or(0);
+    const WholeArg col = has_col ? index_number(ctx, 2) : WholeArg();
+    if (col.error) return IndexPick{0, 0, col.error};
+    IndexPick p{row.n, col.n, std::nullopt};
     if (!has_col) {
         if (rows == 1 && cols > 1) {
             p.col = p.row;
@@ -182,12 +202,8 @@
 // is read in place; a row or column of it is taken from it written out.
 Result<Variant> index_array(const CallContext& ctx, Variant table) {
     if (table.is_error()) return table;
-    if (ctx.argc() == 4) {
-        ExcelError e = ExcelError::Value;
-        const auto area = index_number(ctx, 3, &e);
-        if (!area) return error(e);
-        if (*area != 1) return error(ExcelError::Ref);
-    }
+    const WholeArg area = index_area(ctx, 1);
+    if (area.error) return error(*area.error);
     // The indexes are evaluated once, against the shape of the table (tail
     // included); written out, a tailed table keeps that shape.
     const bool tailed = has_tail(table);
@@ -237,15 +253,9 @@
     }
     if (!table.is_ref()) return Operand{std::nullopt, VD_TRY(index_array(ctx, std::move(table.value)))};
     if (table.ref->error) return table;
-    size_t area_no = 1;
-    if (ctx.argc() == 4) {
-        ExcelError e = ExcelError::Value;
-        const auto a = index_number(ctx, 3, &e);
-        if (!a) return Operand{std::nullopt, error(e)};
-        if (*a < 1 || uint64_t(*a) > table.ref->areas.size()) return Operand{std::nullopt, error(ExcelError::Ref)};
-        area_no = size_t(*a);
-    }
-    const Area a = table.ref->areas[area_no - 1];
+    const WholeArg area = index_area(ctx, table.ref->areas.size());
+    if (area.error) return Operand{std::nullopt, error(*area.error)};
+    const Area a = table.ref->areas[size_t(area.n - 1)];
     const IndexPick p = index_pick(ctx, a.rows(), a.cols());
     if (p.error) return Operand{std::nullopt, error(*p.error)};
     Area out = a;
@@ -311,31 +321,27 @@
 
 // An OFFSET argument as a 64-bit whole number (truncated), or the error value
 // it stands for.
-std::variant<int64_t, ExcelError> offset_number(const CallContext& ctx, size_t i) {
+WholeArg offset_number(const CallContext& ctx, size_t i) {
     const auto v = ctx.eval(i);
-    if (!v) return ExcelError::Value;
-    if (v->is_error()) return v->as_error();
+    if (!v) return {0, ExcelError::Value};
+    if (v->is_error()) return {0, v->as_error()};
     const auto d = to_float(*v);
-    if (!d || !std::isfinite(*d)) return ExcelError::Value;
-    return verdamo_types::sat_f64_to_i64(std::trunc(*d));
+    if (!d || !std::isfinite(*d)) return {0, ExcelError::Value};
+    return {verdamo_types::sat_f64_to_i64(std::trunc(*d)), std::nullopt};
 }
 
 Result<Operand> ref_offset(const CallContext& ctx) {
     if (ctx.argc() < 3 || ctx.argc() > 5) return fail("OFFSET requires 3 to 5 arguments");
     const AreaArg base = VD_TRY(area_arg(ctx.arg(0), ctx.cells));
-    if (base.error) return Operand{std::nullopt, error(*base.error)};
-    if (!base.is_area()) {
-        if (base.value.is_error()) return Operand{std::nullopt, base.value};
-        return Operand{std::nullopt, error(ExcelError::Value)};
-    }
+    if (const auto answer = no_area_answer(base)) return Operand{std::nullopt, *answer};
     const Area& a = *base.area;
     int64_t parts[4] = {0, 0, int64_t(a.rows()), int64_t(a.cols())};
     for (size_t i = 1; i < ctx.argc(); ++i) {
         // A height or width left empty keeps the reference's own.
         if (i >= 3 && ctx.omitted(i)) continue;
-        const auto n = offset_number(ctx, i);
-        if (const ExcelError* e = std::get_if<ExcelError>(&n)) return Operand{std::nullopt, error(*e)};
-        parts[i - 1] = std::get<int64_t>(n);
+        const WholeArg part = offset_number(ctx, i);
+        if (part.error) return Operand{std::nullopt, error(*part.error)};
+        parts[i - 1] = part.n;
     }
     const int64_t height = parts[2], width = parts[3];
     if (height == 0 || width == 0) return Operand{std::nullopt, error(ExcelError::Ref)};
@@ -549,8 +555,7 @@
         return Variant(int64_t(here ? here : 1));
     }
     const AreaArg arg = VD_TRY(area_arg(ctx.arg(0), ctx.cells));
-    if (arg.error) return error(*arg.error);
-    if (!arg.is_area()) return arg.value.is_error() ? arg.value : error(ExcelError::Value);
+    if (const auto answer = no_area_answer(arg)) return *answer;
     const Area& a = *arg.area;
     const uint32_t first = row ? a.top : a.left;
     const uint64_t count = row ? a.rows() : a.cols();
@@ -605,8 +610,7 @@
 Result<Variant> func_formulatext(const CallContext& ctx) {
     if (ctx.argc() != 1) return fail("FORMULATEXT requires 1 argument");
     const AreaArg arg = VD_TRY(area_arg(ctx.arg(0), ctx.cells));
-    if (arg.error) return error(*arg.error);
-    if (!arg.is_area()) return arg.value.is_error() ? arg.value : error(ExcelError::Value);
+    if (const auto answer = no_area_answer(arg)) return *answer;
     const Area& area = *arg.area;
     // Any cell of a legacy array formula's range shows the formula in braces.
     if (const WorkbookView* book = eval_env().book) {
